Identifiers written in GBK are cut in two when the second byte of a character is not a letter, digit, '.', '_' or a byte from 129 up, for example '{', '}', '[' or byte 128. The rest then comes out as a brace or an unexpected token, so a valid definition fails to parse. Such a character should stay inside its identifier, and a real brace after a complete name must still end it.

The source is GBK, where a character outside ASCII takes two bytes: a lead byte from 129 to 254 and a trail byte from 64 to 254, with 127 left out. The ssIdent case in GetToken judges CurrentChar by IsIdentChar alone, which accepts '.', digits, upper-case letters, '_' and bytes from 129 up. That covers every lead byte but not every trail byte. The trail range also contains '@', '[', the backslash, ']', '^', the backquote, '{', '|', '}', '~' and byte 128, and IsIdentChar refuses all of them, so the identifier ends in the middle of a character.

Take the bytes 0x81 0x7B followed by a blank. Today the first pass consumes 0x81, sees 0x7B, which is '{', and returns an identifier with TokenLength 1. The next call starts at '{' and answers tkLBrace. With the fix, 0x7B is recognised as the trail byte of 0x81, the loop continues, and the blank ends the identifier with TokenLength 2. The damage matters to the parser, which takes names from LexString and has a recovery loop that stops at tkRBrace, so a trail byte of 0x7D can look like the end of a block.

Accepting these bytes in IsIdentChar itself would be wrong, because "A{" has to end after A. The decision depends on the preceding byte, and NextChar has just put that byte in LastChar. LastChar alone is not enough either, since most trail bytes also lie in the lead range. In 0xB1 0xED '{', the byte 0xED completes a character, yet taken alone it looks like a lead byte and would swallow the brace. I therefore keep a local flag that is true while CurrentChar is a trail byte. On the following pass the flag stops the byte just consumed from counting as a lead. That input gives an identifier of length 2 and then the brace, both now and afterwards.

A lead byte followed by something outside the trail range, such as a blank, ';' or '=', forms no pair, so IsIdentChar decides as it does today. Digits after a lead byte also remain accepted that way. ReadChar upper-cases letters, but a trail byte from 'a' to 'z' only moves to 'A' to 'Z', which is still inside the trail range. The one visible cost is malformed text: a stray lead byte directly before '{' or '}' now takes the brace with it, which is how GBK reads those two bytes. Quoted strings need no change, because neither quote character nor any control byte can be a trail byte.

Tests should pin 0x81 0x7B and 0x81 0x80 as single identifiers of length 2, and 0xB1 0xED '{' as an identifier followed by tkLBrace. They should also check that "A{" still splits after A, and that 0x81 followed by ';' leaves the semicolon as its own token.

@@ -215,8 +215,18 @@
   return index;
 }
 
+// The source is GBK: a lead byte and the trail byte after it make one character.
+bool IsGbkLead(uint8_t c) { return c >= 129 && c <= 254; }
+
+// The trail range overlaps ASCII, so a trail byte can look like '{', '}' or '[', and it can be byte
+// 128. The upper-casing in ReadChar never moves a byte into or out of this range. Quotes, blanks,
+// digits, ';', '=', '<' and '>' lie below it. Most trail bytes could also be lead bytes, so only the
+// position within the pair tells the two apart.
+bool IsGbkTrail(uint8_t c) { return c >= 64 && c <= 254 && c != 127; }
+
 // Continues an identifier. It also accepts '.' and digits, which cannot start one, so "A.B1" scans
-// as a single identifier.
+// as a single identifier. It judges the byte alone; GetToken accepts the trail byte of a GBK
+// character before asking here.
 bool IsIdentChar(uint8_t c) {
   return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 129;
 }
@@ -357,14 +367,20 @@
     TokenLength = 1;
     return tkEOF;
   }
-  // Each pass consumes one character into the token and then judges the next one. For example,
+  // Only used in identifiers: true while CurrentChar is the trail byte of a GBK character whose lead
+  // byte is already in the token.
+  bool atTrail = false;
+  // Each pass consumes one byte into the token and then judges the next one. For example,
   // "AB=" takes A and B, stops at '=' with TokenLength 2, and leaves '=' for the next call.
   for (;;) {
     NextChar();
     ++TokenLength;
     switch (state) {
       case ssIdent:
-        if (IsIdentChar(CurrentChar)) continue;
+        // LastChar is the byte just consumed. If it was itself a trail byte, it cannot lead another
+        // pair, so a '{' after a complete character still ends the identifier.
+        atTrail = !atTrail && IsGbkLead(LastChar) && IsGbkTrail(CurrentChar);
+        if (atTrail || IsIdentChar(CurrentChar)) continue;
         return CheckKeyword(tkIdent);
       case ssNumber:
         // Numbers are digits only: "12.5" scans as 12, then '.' as tkSpecial, then 5.
